Confirming a period or a set of wheels saves it across several settings fields, one write at a time. If a write fails after an earlier one has succeeded, the settings file holds a mix of the new choice and the previous one, and the next start can take it up as if the user had chosen it. After a save that stops halfway, the program should remember no period, or no wheels, rather than a mixture. A save that fails at its very first write should still leave the previous choice intact, and a successful save should store the same values as today.

Both save functions spread one choice over several settings fields. `ricordaPeriodo` writes `PERIODO_DAL`, `PERIODO_AL`, `PERIODO_CICLI` and `PERIODO_FINO_ALL_ULTIMA` in that order, and `ricordaRuote` writes `RUOTE_SELEZIONATE` and then `NAZIONALE_SELEZIONATA`. Each write replaces the settings file on its own and returns at the first failure. The file is therefore sound after every single write, but the set of fields is not: whatever was written before the failure stays, next to the old values of the rest. The caller learns that the save failed, yet nothing in the file says that its fields no longer belong together.

An example shows the harm. Suppose the file holds a period from 19900105 to 20001231 with 0 cycles, not ending on the last loaded draw, and the user confirms 19950103 to 20051230. If the first write succeeds and the second fails, the file holds 19950103 with 20001231. Both dates can belong to loaded draws, so `barreRicordate` can return a period that nobody confirmed, and the start-up code applies what it returns. The wheels have the same problem. With all ten wheels and the Nazionale saved, confirming BARI alone writes "1000000000", and a failure on the next field leaves the Nazionale ticked beside it.

One field of each set can act as its key, meaning that the set counts as absent while that field is blank. For the period this is `PERIODO_DAL`: a blank field reads as its fallback 0, which is no date, and `barreRicordate` promises nothing when no period was stored. For the wheels it is `RUOTE_SELEZIONATE`: `selezioneDaTesto` refuses a trimmed text shorter than ten characters, whatever the Nazionale's tick is. So I blank the key first, write the other fields, and write the key last. The first two steps are the same for both functions, so they go into one helper, `scriviSenzaChiave`, and each function finishes with the key in its own form, a number or a text.

In the period example, a failure on the second write now leaves `PERIODO_DAL` blank beside 20001231, and no period is remembered. In the wheels example the text is blank beside the old tick, so a load finds no valid selection and probably falls back to its default. The same holds if the program is interrupted between two writes, because the key only returns once everything else is in place.

The alternative would be to read the old values beforehand and write them back after a failure. I reject it because those writes go to the same file that has just refused one, so they are likely to fail as well, and they do nothing for an interruption. Merely moving the key to the end without blanking it is not enough either, since the old key would then vouch for new values. The price of my choice is one more write per save, and the loss of the previous choice when a save stops after its first write. I accept that, because both calls still return the failure and the windows already react to it.

When the settings file cannot be written at all, blanking the key is the write that fails, and `scriviTesto` fails as `scriviCampo` does, leaving the file untouched. The previous choice then survives. The early return for a bar without a valid date comes before any write, so that case still stores nothing and succeeds. To blank `PERIODO_DAL` I go through `scriviTesto` with an empty text instead of storing 0, because 0 lies outside the field's range and would read as damage, whereas a blank reads as never written.

Tests should pin down that a saved period and a saved set of wheels, including the Nazionale alone, read back as before. They should also check that a blank `PERIODO_DAL` beside three filled fields gives no period, that a blank wheel text beside a ticked Nazionale gives no selection, and that a save to an unwritable file fails and leaves its bytes unchanged. A failure between two writes is harder to provoke, so building the half-written file by hand is the practical way to cover it.

@@ -3,7 +3,9 @@
 #include "core/Campi.h"
 #include "core/Formato.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace selection {
 
@@ -15,6 +17,20 @@
         return 0;
     const core::Data data = core::Data::daRecord(stato.Data_Estrazione[static_cast<std::size_t>(d)]);
     return data.valida() ? static_cast<int>(data.chiave()) : 0;
+}
+
+/**
+ * The first part of storing fields that only make sense together: blanks the field numbered `chiave`,
+ * without which a reading takes none of them, then stores `valori` in the others. The caller writes the
+ * key last, so a save that stops halfway reads as nothing stored, never as a mix of new and old values.
+ * Fails as core::scriviCampo does, at the first field that cannot be written.
+ */
+core::Esito<void> scriviSenzaChiave(const core::Stato& stato, int chiave,
+                                    std::initializer_list<std::pair<core::Campo, int>> valori) {
+    if (auto scritto = core::scriviTesto(stato, core::CampoTesto{chiave}, ""); !scritto) return scritto;
+    for (const auto& [campo, valore] : valori)
+        if (auto scritto = core::scriviCampo(stato, campo, valore); !scritto) return scritto;
+    return {};
 }
 
 /** The first loaded draw dated `data` (yyyymmdd); 0 when none. */
@@ -30,12 +46,14 @@
     const int dal = dataDi(stato, barre.prima), al = dataDi(stato, barre.ultima);
     if (dal == 0 || al == 0) return {};
     namespace c = core::campi;
-    for (const auto& [campo, valore] :
-         {std::pair{c::PERIODO_DAL, dal}, std::pair{c::PERIODO_AL, al},
-          std::pair{c::PERIODO_CICLI, barre.cicli},
-          std::pair{c::PERIODO_FINO_ALL_ULTIMA, int(barre.ultima == stato.Estrazioni_Caricate)}})
-        if (auto scritto = core::scriviCampo(stato, campo, valore); !scritto) return scritto;
-    return {};
+    // The first date is the key: while it is blank no period is remembered.
+    if (auto scritto = scriviSenzaChiave(
+            stato, c::PERIODO_DAL.numero,
+            {std::pair{c::PERIODO_AL, al}, std::pair{c::PERIODO_CICLI, barre.cicli},
+             std::pair{c::PERIODO_FINO_ALL_ULTIMA, int(barre.ultima == stato.Estrazioni_Caricate)}});
+        !scritto)
+        return scritto;
+    return core::scriviCampo(stato, c::PERIODO_DAL, dal);
 }
 
 std::optional<Barre> barreRicordate(const core::Stato& stato) {
@@ -56,11 +74,14 @@
     std::string testo;
     for (int w = 1; w <= core::RUOTE_TRADIZIONALI; ++w)
         testo += stato.Ruota_Selezionata[static_cast<std::size_t>(w)] == -1 ? '1' : '0';
-    if (auto scritto = core::scriviTesto(stato, core::campi::RUOTE_SELEZIONATE, testo); !scritto)
+    // The Nazionale in a field of its own: a settings file written before it reads as not ticked.
+    const int nazionale = stato.Ruota_Selezionata[core::RUOTA_NAZIONALE] == -1 ? 1 : 0;
+    // The text of the ten is the key: while it is blank no selection is remembered.
+    if (auto scritto = scriviSenzaChiave(stato, core::campi::RUOTE_SELEZIONATE.numero,
+                                         {std::pair{core::campi::NAZIONALE_SELEZIONATA, nazionale}});
+        !scritto)
         return scritto;
-    // The Nazionale in a field of its own: a settings file written before it reads as not ticked.
-    return core::scriviCampo(stato, core::campi::NAZIONALE_SELEZIONATA,
-                             stato.Ruota_Selezionata[core::RUOTA_NAZIONALE] == -1 ? 1 : 0);
+    return core::scriviTesto(stato, core::campi::RUOTE_SELEZIONATE, testo);
 }
 
 } // namespace selection
